A price such as "JPY 1,299" or "12.000 KRW" currently gives no price at all, because a single comma or dot before three digits is treated as ambiguous between a grouping mark and a decimal mark. For currencies that have no cents there is no such ambiguity, and this is the usual way to write their prices, so those shops lose the price in their search data. Read these as whole amounts, 1299 and 12000. An amount that starts with a zero, like "JPY 0.500", must still give nothing, and so must "$1,299".

The refusal comes from one condition in `normalAmount`. When the last mark is a comma or a dot, is not repeated, has no other mark before it and is followed by exactly three digits, the function returns an empty string. `readPrice` then returns `std::nullopt`. The comment gives the reason: the text may be 1299 or 1.299, and no one can tell which.

That reason holds for dollars, where the header deliberately gives up on "$1,299". It does not hold for the yen or the won. ISO 4217 gives these currencies no minor unit, so a price of 1.299 yen does not exist and the mark can only group. Four- to six-digit prices are ordinary in such currencies, and many of them are written with exactly one mark, so the present rule drops a common form. `SearchHead.cpp` uses the price only when `readPrice` returns one, so the shop's price is probably missing from its search data in these cases.

Take "JPY 1,299". Today `before` is "JPY" and the number is "1,299". The last mark is the comma, `places` is 3, `repeated` and `otherMarkBefore` are both false, so `decimal` is true and the amount comes back empty. With the change the same number arrives with the knowledge that JPY has no cents. The mark is then taken as grouping, `decimal` is false, and the result is the amount "1299" with the currency "JPY".

The cause is partly one of order. `readPrice` asks for the amount first and works out the currency afterwards, so `normalAmount` has no way to know which currency it is reading. I therefore settle the currency first and pass `normalAmount` a single flag that says whether the currency has cents. The swap by itself changes no result, because each failure on either path ends in the same `std::nullopt`, and neither step depends on the other having succeeded.

Moving the currency first is also a good moment to put the rules about the two markers into one helper, `currencyAround`. With no marker in front, the answer is whatever the marker behind names, and that is empty when there is none. With a marker in front, a marker behind has to name the same currency. An unknown marker gives an empty string from `currencyOf`, so an unknown one beside a known one is a mismatch, and two unknown ones still end up empty. These are the same outcomes that the three separate checks in `readPrice` produce today, so "USD 12.50 EUR" still gives nothing and "$12.50 USD" still gives USD.

For the list of currencies I want the ISO definition and not a judgement about custom. Some other currencies have cents on paper that shops hardly use, and it is tempting to include them. But this reader prefers no price to a wrong one, and a currency that formally has a minor unit leaves room for doubt. The sixteen codes are sorted, so `hasCents` can use `std::binary_search` in the same way as the lookup of currency codes does. A symbol needs no extra work, since `currencyOf` returns the code and the check runs on that.

Another way would be to let `normalAmount` return both readings and have `readPrice` choose between them. That means a new return type for a question that one boolean answers, and the choice would sit away from the comment that explains the marks. I keep the decision where `decimal` is computed, because that is the place that already tells grouping from decimals.

One input needs care. If every lone mark before three digits simply became grouping, "JPY 0.500" would turn into 500, since leading zeros are probably stripped from the digits later on. Nobody writes five hundred that way, so the text is either a mistake or a fraction. I only accept the mark as grouping when the number does not start with a zero. Otherwise `decimal` stays true and the early return still gives nothing.

The new reading is limited to the lone mark before three digits. "JPY 12.50" has two places after the mark, so it is handled as a decimal amount exactly as it is now, odd as it looks for yen. I do not want to start refusing texts that are read today. A number such as "1234,567" in yen does reach the grouping branch, and the check on group lengths should reject it because its first group has four digits; that is worth confirming with a case.

Tests should pin "JPY 1,299" to 1299 JPY, "12.000 KRW" to 12000 KRW, and one case with a symbol, such as the yen sign before "1,299". On the other side, "$1,299", "JPY 0.500" and "JPY 1234,567" should give nothing, and "JPY 12.50" should keep its amount. A case with two disagreeing markers and one with an unknown word behind a known code would cover `currencyAround`.

@@ -22,6 +22,11 @@
     "VND", "VUV", "WST", "XAF", "XCD", "XCG", "XOF", "XPF", "YER", "ZAR", "ZMW", "ZWG",
 };
 
+// Those of them without a minor unit in ISO 4217, alphabetical: their prices are whole numbers.
+constexpr std::array<std::string_view, 16> kWholeUnitCodes = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+
 struct Marker {
     std::u32string_view text;
     std::string_view currency;
@@ -41,6 +46,12 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isSeparator(char32_t c) { return c == U'.' || c == U',' || c == U'\''; }
 
+// Whether the currency (an ISO code) has a minor unit, so that its prices can have decimals.
+bool hasCents(std::string_view currency)
+{
+    return !std::binary_search(kWholeUnitCodes.begin(), kWholeUnitCodes.end(), currency);
+}
+
 // The currency a marker names ("$", "usd", "US$"), or empty.
 std::string currencyOf(std::u32string_view marker)
 {
@@ -58,9 +69,21 @@
     return {};
 }
 
+// The one currency named by the markers before and after the number, or empty: when there is no
+// marker, when one of them names no currency, or when the two name different ones.
+std::string currencyAround(std::u32string_view before, std::u32string_view after)
+{
+    if (before.empty())
+        return currencyOf(after);
+    const std::string leading = currencyOf(before);
+    if (!after.empty() && currencyOf(after) != leading)
+        return {};
+    return leading;
+}
+
 // The amount in digits and separators as a schema.org number, or empty when it is not one
-// reading only.
-std::string normalAmount(std::u32string_view number)
+// reading only. Whether its currency has cents settles what a lone mark can mean.
+std::string normalAmount(std::u32string_view number, bool withCents)
 {
     if (number.empty() || !isDigit(number.front()) || !isDigit(number.back()))
         return {};
@@ -74,9 +97,12 @@
         const bool otherMarkBefore = before.find_first_of(U".,'") != std::u32string_view::npos && !repeated;
         // An apostrophe or a repeated mark groups throughout ("1'299", "1,299,000"); a last mark
         // after another one is the decimal mark ("1,299.00", "1.299,00"); one mark alone before
-        // three digits is 1299 or 1.299, which no one can tell.
-        const bool decimal = mark != U'\'' && !repeated;
-        if (decimal && !otherMarkBefore && places == 3)
+        // three digits is 1299 or 1.299, which no one can tell, unless the currency has no cents:
+        // then it groups too ("JPY 1,299"), but not after a leading zero ("JPY 0.500").
+        const bool aloneBeforeThree = !repeated && !otherMarkBefore && places == 3;
+        const bool loneGrouping = aloneBeforeThree && !withCents && number.front() != U'0';
+        const bool decimal = mark != U'\'' && !repeated && !loneGrouping;
+        if (decimal && aloneBeforeThree)
             return {};
         if (decimal) {
             if (places > 3)
@@ -137,18 +163,15 @@
     };
     const std::u32string_view before = trim(std::u32string_view(text).substr(0, start));
     const std::u32string_view after = trim(std::u32string_view(text).substr(end));
-    const std::string amount = normalAmount(std::u32string_view(text).substr(start, end - start));
+    // The currency first: the amount is read by whether it has cents.
+    const std::string currency = currencyAround(before, after);
+    if (currency.empty())
+        return std::nullopt;
+    const std::u32string_view number = std::u32string_view(text).substr(start, end - start);
+    const std::string amount = normalAmount(number, hasCents(currency));
     if (amount.empty())
         return std::nullopt;
-    const std::string leading = before.empty() ? std::string() : currencyOf(before);
-    const std::string trailing = after.empty() ? std::string() : currencyOf(after);
-    if ((!before.empty() && leading.empty()) || (!after.empty() && trailing.empty()))
-        return std::nullopt;
-    if (leading.empty() && trailing.empty())
-        return std::nullopt;
-    if (!leading.empty() && !trailing.empty() && leading != trailing)
-        return std::nullopt;
-    return Price{amount, leading.empty() ? trailing : leading};
+    return Price{amount, currency};
 }
 
 } // namespace velmora
